The ADG report tests check lines that are passed over only after an animal's last weighing. They never look at the averages printed for a single sex, and they leave a row of exactly three weighings unread. A gap in a row, a stray empty row or an average taking in animals that are not listed could therefore slip through. We want these edge cases pinned: passed-over lines among the weighings, rows that come out full, averages limited to the sex asked for, and out animals that are tagged, have feeding lines or are chosen by sex. Existing checks stay, and the report itself does not change.

The ADG report selects lines and animals, and whatever it does not select has to leave no trace on paper. An unselected line must not take a place in a row of three weighings, and its gains must not enter an average. An unselected animal must not print a header or count among the last gains. The present tests cover part of this, and I want to cover the boundaries that are easiest to get wrong.

The first gap is where the passed-over lines stand. In the test with the animal A1, the line that left the herd and the feeding line are written after the weighing of 1 April, which is the last one printed. A report that reserved a place in the row for a skipped line would still print that animal correctly, because no weighing follows to be pushed along.

So I want a case where such lines stand before, between and after selected ones. A1 gets a feeding line first, then a weighing, then a line that left the herd, then a weighing, another feeding line and two more weighings. The row must read 2, 4 and 6 February side by side, and 7 February must start the second row. The lines of B2 are written among those of A1, so the same case also shows that each animal's weighings are gathered under its own header.

The figures are chosen so that a mistake is obvious. The four weighings of A1 have ADGs of 1.00, 1.20, 1.40 and 1.60, which average 1.300. Each passed-over line carries 9.99. If all three of them were counted, the average would be 35.17 divided by 7, about 5.024. With the two weighings of B2, at 0.60 and 0.80, the closing average is 6.60 over 6, which is 1.100.

The last gains in that case need the same care. A1 has a last ADG of 1.40 and B2 one of 0.60, so the average over both animals is 1.000. A1 starts with a line that is passed over, so the case also checks that its last gain is still counted, and counted once, when its first line does not print.

The second gap is the full row. The test about last gains gives A1 three weighings and reads the averages under them at indexes 2 and 3, but it never reads the row at index 1. The total of ten lines implies a single row, yet the contents of that row are unchecked. I want it stated that 1, 2 and 3 February stand across it, each with its mass and both gains.

Exactly three is only the first multiple, so I also want six and seven. An animal with six weighings must fill two rows and go straight to its averages, and one with seven must start a third row holding only the last. Together with two headers, two averages lines for each animal and two closing lines, that makes 13 printed lines. An empty row after the sixth weighing would change that count and would also displace the averages line expected at index 3.

The third gap is in the test of the sex codes. It collects the header lines and compares the animal codes, so for kFemalesOnly it confirms that only F1 is listed. It says nothing about the averages at the end. A report that hid the headers of the other animals but still counted their last gains would pass.

To close it, each animal gets a last ADG of its own: 1.00 for F1, 2.00 for M2, 3.00 for X3 and 4.00 for Y4. With both sexes the average of last ADG is 10.00 over 4, so 2.500. With females only it is 1.000 and with males only 2.000. Every weighing has an ADG of 1, so the left half of the line is 1.000 each time and only the last gains tell the cases apart. The closing ADG line is the second from the end, because the PDG line follows it. I check that there are at least two lines before indexing, so that an empty result fails cleanly.

The fourth gap concerns out animals. The declaration of adgReport says that they are reported whatever their tags, so a tagged out animal and an untagged one must both appear. It also speaks of weighing lines, so a feeding line that left the herd with its animal must stay out. I put both in one case, beside an animal still in the herd whose 9.99 gains would distort the averages if it were let in.

The sex code applies there too, since adgReport takes it together with the choice of out animals. In the new case kFemalesOnly must leave B2 alone, and the closing averages must then equal B2's own: 1.600 and 2.000 for ADG, 1.400 and 1.600 for PDG. In the existing case the only out animal is A1, a male, so asking for out females must give "no records", just as asking for females in the herd already does.

I considered putting all of this into the existing cases by changing their data. That would blur what each of them is about and would mean rewriting expectations that are right today. Separate cases for the new situations, with the existing ones extended only where they already hold the data, keep every present check and make a failure easier to read.

I stay away from expectations I cannot ground. How a weighing with a gain of zero prints, or how an average rounds at an exact half, depends on the display pictures in the report's own code, which would have to be checked first. The new averages therefore all come out exactly within three decimals, and every expected format is one that the checks here already use, such as "250.00" for a mass and an empty last cell for a purchase mass that is not set.

Nothing outside the tests has to move. The fixture already lets a test set the last gains, the tag, the status, whether a line has left the herd and its transaction code, with 9 as the default for a weighing. The report probably meets all of these expectations already, since they follow from its declared contract and from the checks beside them. Their value is that a later change to the selection, the rows or the totals cannot quietly break them.

@@ -40,6 +40,7 @@
   weighing("A1", date(2024, 3, 1), "250", "1.03", "1.07");
   weighing("A1", date(2024, 1, 20), "210", "1.00", "-0.50"); // written later, prints later
   weighing("A1", date(2024, 4, 1), "283", "1.10", "1.06");
+  // Passed over after the last weighing; the next test puts such lines among the weighings.
   weighing("A1", date(2024, 4, 2), "284", "9.99", "9.99", 1); // left the herd
   weighing("A1", date(2024, 4, 3), "0", "0", "0", 0, 6);      // a feeding line
   weighing("B2", date(2024, 2, 1), "230", "0.50", "0.40");
@@ -63,6 +64,63 @@
                           "Average PDG|0.588|Average of last PDG|0.650"));
 }
 
+// A line the report passes over leaves no hole in its row and has no part in an average, wherever
+// it stands among the animal's weighings; lines of another animal written between them print
+// under their own animal.
+TEST_F(AdgReportTest, PassedOverLinesLeaveNoTraceAmongTheWeighings) {
+  animal("A1", "2", 1, 0, [&](FLA01& a) {
+    a.LastADG = num("1.40");
+    a.LastPDG = num("1.20");
+  });
+  animal("B2", "1", 1, 0, [&](FLA01& a) {
+    a.LastADG = num("0.60");
+    a.LastPDG = num("0.40");
+  });
+  weighing("B2", date(2024, 2, 1), "230", "0.60", "0.40");
+  weighing("A1", date(2024, 2, 1), "0", "9.99", "9.99", 0, 6); // a feeding line
+  weighing("A1", date(2024, 2, 2), "220", "1.00", "1.00");
+  weighing("A1", date(2024, 2, 3), "225", "9.99", "9.99", 1); // left the herd
+  weighing("B2", date(2024, 2, 2), "235", "0.80", "0.60");
+  weighing("A1", date(2024, 2, 4), "230", "1.20", "1.40");
+  weighing("A1", date(2024, 2, 5), "0", "9.99", "9.99", 0, 6); // a feeding line
+  weighing("A1", date(2024, 2, 6), "240", "1.40", "1.20");
+  weighing("A1", date(2024, 2, 7), "250", "1.60", "0.80");
+
+  EXPECT_THAT(printed(*adgReport(false, kBothSexes)),
+              ElementsAre("A1|10/01/2024|",
+                          "02/02/2024|220.00|1.000|1.000|04/02/2024|230.00|1.200|1.400|"
+                          "06/02/2024|240.00|1.400|1.200",
+                          "07/02/2024|250.00|1.600|0.800",
+                          "Average ADG|1.300|Average of last ADG|1.400",
+                          "Average PDG|1.100|Average of last PDG|1.200", "B2|10/01/2024|",
+                          "01/02/2024|230.00|0.600|0.400|02/02/2024|235.00|0.800|0.600",
+                          "Average ADG|0.700|Average of last ADG|0.600",
+                          "Average PDG|0.500|Average of last PDG|0.400",
+                          // over the six weighings printed; the last gains of A1 and B2 once each
+                          "Average ADG|1.100|Average of last ADG|1.000",
+                          "Average PDG|0.900|Average of last PDG|0.800"));
+}
+
+// Six weighings fill two rows and start no third; a seventh stands alone in the third row.
+TEST_F(AdgReportTest, AFullRowIsFollowedByNoEmptyRow) {
+  animal("A1", "2", 1);
+  animal("B2", "2", 1);
+  for (int day = 1; day <= 7; ++day) {
+    if (day <= 6)
+      weighing("A1", date(2024, 2, day), "250", "1.00", "1.00");
+    weighing("B2", date(2024, 2, day), "250", "1.00", "1.00");
+  }
+
+  const std::vector<std::string> lines = printed(*adgReport(false, kBothSexes));
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[2], "04/02/2024|250.00|1.000|1.000|05/02/2024|250.00|1.000|1.000|"
+                      "06/02/2024|250.00|1.000|1.000");
+  EXPECT_EQ(lines[3], "Average ADG|1.000|Average of last ADG|0.000");
+  EXPECT_EQ(lines[5], "B2|10/01/2024|");
+  EXPECT_EQ(lines[8], "07/02/2024|250.00|1.000|1.000");
+  EXPECT_EQ(lines[9], "Average ADG|1.000|Average of last ADG|0.000");
+}
+
 // An animal's last gains count once however many of its weighings print: three weighings of an
 // animal whose last ADG is 1.00 and one of an animal whose last ADG is 0.00 average 0.50, not
 // the 0.75 of counting each weighing.
@@ -78,37 +136,81 @@
 
   const std::vector<std::string> lines = printed(*adgReport(false, kBothSexes));
   ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[1], "01/02/2024|250.00|1.000|2.000|02/02/2024|250.00|1.000|2.000|"
+                      "03/02/2024|250.00|1.000|2.000");
   EXPECT_EQ(lines[2], "Average ADG|1.000|Average of last ADG|1.000");
   EXPECT_EQ(lines[3], "Average PDG|2.000|Average of last PDG|2.000");
   EXPECT_EQ(lines[8], "Average ADG|0.750|Average of last ADG|0.500");
   EXPECT_EQ(lines[9], "Average PDG|1.500|Average of last PDG|1.000");
 }
 
-// Which animals each sex code lists: a blank or unknown sex only with both sexes.
+// Which animals each sex code lists: a blank or unknown sex only with both sexes. The averages at
+// the end are over the animals listed, not over those the sex code leaves out.
 TEST_F(AdgReportTest, SexCodeChoosesTheAnimals) {
-  animal("F1", "1", 1);
-  animal("M2", "2", 1);
-  animal("X3", "", 1);
-  animal("Y4", "M", 1);
+  const auto lastAdg = [](const char* text) {
+    return [text](FLA01& a) { a.LastADG = num(text); };
+  };
+  animal("F1", "1", 1, 0, lastAdg("1.00"));
+  animal("M2", "2", 1, 0, lastAdg("2.00"));
+  animal("X3", "", 1, 0, lastAdg("3.00"));
+  animal("Y4", "M", 1, 0, lastAdg("4.00"));
   for (const char* code : {"F1", "M2", "X3", "Y4"})
     weighing(code, date(2024, 2, 1), "250", "1", "1");
 
   struct Case {
     BYTE sexCode;
     std::vector<std::string> animals;
+    std::string averageAdg; // over every animal listed
   };
   const Case cases[] = {
-      {kBothSexes, {"F1", "M2", "X3", "Y4"}},
-      {kFemalesOnly, {"F1"}},
-      {kMalesOnly, {"M2"}},
+      {kBothSexes, {"F1", "M2", "X3", "Y4"}, "Average ADG|1.000|Average of last ADG|2.500"},
+      {kFemalesOnly, {"F1"}, "Average ADG|1.000|Average of last ADG|1.000"},
+      {kMalesOnly, {"M2"}, "Average ADG|1.000|Average of last ADG|2.000"},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> lines = printed(*adgReport(false, c.sexCode));
     std::vector<std::string> headers;
-    for (const std::string& line : printed(*adgReport(false, c.sexCode)))
+    for (const std::string& line : lines)
       if (line.find("|10/01/2024|") != std::string::npos)
         headers.push_back(line.substr(0, 2));
     EXPECT_EQ(headers, c.animals) << "sex code " << int(c.sexCode);
+    ASSERT_GE(lines.size(), 2u) << "sex code " << int(c.sexCode);
+    EXPECT_EQ(lines[lines.size() - 2], c.averageAdg) << "sex code " << int(c.sexCode);
   }
+}
+
+// Out animals print tagged or not, their feeding lines stay out as those of the herd do, and the
+// sex code chooses among them too.
+TEST_F(AdgReportTest, OutAnimalsPrintWhateverTheirTagsAndByTheirSex) {
+  animal("A1", "2", 1, 2, [&](FLA01& a) { // tagged
+    a.LastADG = num("1.00");
+    a.LastPDG = num("0.80");
+  });
+  animal("B2", "1", 0, 2, [&](FLA01& a) { // not tagged
+    a.LastADG = num("2.00");
+    a.LastPDG = num("1.60");
+  });
+  animal("C3", "1", 1, 0, [&](FLA01& a) { a.LastADG = num("9.99"); }); // in the herd
+  weighing("A1", date(2024, 2, 1), "0", "9.99", "9.99", 1, 6);         // a feeding line
+  weighing("A1", date(2024, 2, 2), "250", "1.20", "1.00", 1);
+  weighing("B2", date(2024, 2, 1), "260", "1.60", "1.40", 1);
+  weighing("C3", date(2024, 2, 1), "270", "9.99", "9.99");
+
+  EXPECT_THAT(printed(*adgReport(true, kBothSexes)),
+              ElementsAre("A1|10/01/2024|", "02/02/2024|250.00|1.200|1.000",
+                          "Average ADG|1.200|Average of last ADG|1.000",
+                          "Average PDG|1.000|Average of last PDG|0.800", "B2|10/01/2024|",
+                          "01/02/2024|260.00|1.600|1.400",
+                          "Average ADG|1.600|Average of last ADG|2.000",
+                          "Average PDG|1.400|Average of last PDG|1.600",
+                          "Average ADG|1.400|Average of last ADG|1.500",
+                          "Average PDG|1.200|Average of last PDG|1.200"));
+  EXPECT_THAT(printed(*adgReport(true, kFemalesOnly)),
+              ElementsAre("B2|10/01/2024|", "01/02/2024|260.00|1.600|1.400",
+                          "Average ADG|1.600|Average of last ADG|2.000",
+                          "Average PDG|1.400|Average of last PDG|1.600",
+                          "Average ADG|1.600|Average of last ADG|2.000",
+                          "Average PDG|1.400|Average of last PDG|1.600"));
 }
 
 // Out animals: the weighing lines that left the herd with their animals, whatever the tags say;
@@ -130,6 +232,8 @@
   // Lines pass but no animal is of the sex asked for: nothing to print, "No Records" (it was an
   // empty page).
   EXPECT_THAT(printed(*adgReport(false, kFemalesOnly)), ElementsAre("no records"));
+  // The same among the out animals, where the only one is a male.
+  EXPECT_THAT(printed(*adgReport(true, kFemalesOnly)), ElementsAre("no records"));
 }
 
 namespace {
